The frustum tests leave parts of the view unchecked. The perspective table never puts a sphere near the bottom or right plane. Its top and left cases would come out the same if distances were measured along an axis instead of to the slanted plane. The camera test does not separate a move from a turn, and the orthographic part checks only the top edge. A mistake in any of these would pass unnoticed and make visible things vanish. Please cover these cases in both tests, and keep every existing check.

The table test compares `Intersects` with an expected answer for a list of spheres. Its cases for the slanted planes all sit at the top (y = 12 and y = 10.5) or on the left (x = -7 and x = -6). No sphere comes near the bottom plane or the right plane. A `Frustum` whose bottom or right plane is missing, or has its normal pointing the wrong way but its offset set so that it rejects nothing here, could still satisfy those four cases. Both planes need their own spheres.

The second weakness is in the comment below the table, which says that the distance to the slanted plane is what counts. The present spheres do not prove that. At y = 12 and depth 10 the centre is 2 above the edge measured straight up and 1.41 from the plane, and both are more than the radius of 1. At y = 10.5 the two distances are 0.5 and 0.35, and both are less than 1. Either way of measuring gives the expected result. The left side has the same problem: x = -7 is 1.375 past the edge and about 1.2 from the plane, while x = -6 is 0.375 past it and about 0.33 from it.

To tell the two apart, a sphere needs an axis distance above its radius and a plane distance below it. At y = 11.2 and depth 10 the centre is 1.2 above the edge, but 1.2 / sqrt(2) = 0.85 from the plane, so a sphere of radius 1 touches the view and has to be kept. The present lines never ask about such a sphere. With the new case, code that measures straight up answers false and fails. The sides of the portrait view are less slanted, so their window is narrower. There x = 6.7 works: it is 1.075 past the edge and about 0.94 from the plane.

I give the bottom and right planes mirrored copies of the top and left cases, with one dropped sphere, one poking in and one that only touches the slant. Since the view is symmetric, the worked distances in the comment hold for both signs and need explaining only once. The label "poking in at the side" becomes ambiguous when both sides are covered, so it now names the left side. The labels matter because they are what a failing loop iteration prints.

The camera test moves the camera to x = 20 and turns it by 90 degrees before it builds any frustum. Its negative check uses {0, 0, 10} with the message "what it looked at before turning", which is not accurate. After the move alone, the camera looks at {20, 0, 10}, and {0, 0, 10} is already 20 to the side, far outside a view that spans 5.625 each way at that depth. I therefore check the move by itself first. After the turn, {20, 0, 10} has a depth of 0 and must be dropped, and that is the check that deserves the message. The original check stays, with a message that mentions both steps.

Both points used after the turn say little about whether the side planes turned too, because {30, 0, 0} lies on the view axis and {0, 0, 10} is behind the camera. With the camera looking along +x, its left and right lie along z. At depth 10, z = 6 and z = -6 with radius 1 must be kept, and z = 7 and z = -7 must be dropped, just as in the table. The sphere at {30, 7, 0} must be kept because the height still spans 10 each way. This catches a width and height that are exchanged by the turn.

The orthographic part has three checks, all with positive y and x = 0. The half width, the lower edge and both depth planes go unchecked. With `orthographicSize` at 5 and the same portrait proportions, the half width is 2.8125. A sphere of radius 1 at x = 3.5 reaches in to 2.5 and is kept, while one at x = 4 reaches only to 3 and is dropped. I check both signs of x, mirror the y = 5.5 and y = 7 cases downwards, and add spheres in front of the near plane and beyond the far plane.

The existing comment also claims that the sphere at y = 7 would be well inside the perspective view at depth 80, but nothing verifies it. I assert it just before `orthographic` is set, together with {4, 0, 80}. The same two spheres are kept in one mode and dropped in the other, so the result must come from the switch.

I considered deriving the side distances from `Camera::aspect()` instead of writing numbers. That would survive a different default screen size, but a wrong aspect would then shift the expectation along with the result. The table already relies on 1080 by 1920, which is probably the headless default, so literal values add no new kind of dependency. I also leave out spheres that exactly touch a plane, since rounding in the matrices could decide them either way.

Every expected value stays clear of its boundary. The tightest is the x = 6.7 case, with about 0.06 to spare, which is far more than float rounding at these magnitudes. `Frustum` promises false only for a sphere wholly outside one plane, and every dropped sphere here is beyond a single plane by more than its radius, so the expectations follow from that contract. No existing sphere or expected answer changes, and the header comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a sphere is kept or dropped by the frustum taken from a camera's combined matrix.
- * One table covers the planes of a perspective view, and a second test moves, turns and switches
- * the camera to orthographic. A Frustum is built from matrices as they are at that moment, so it
- * is built anew after each change to the camera.
+ * One table tries each of the six planes of a perspective view with spheres on either side of it,
+ * and a second test moves, turns and switches the camera to orthographic, where the planes are
+ * tried again. A Frustum is built from matrices as they are at that moment, so it is built anew
+ * after each change to the camera.
  */
 #include "engine/render/Frustum.h"
 #include "engine/core/Entity.h"
@@ -55,13 +56,24 @@
         {"straddling the far plane", {0, 0, 100.5f}, 1, true},
         {"above the top edge", {0, 12, 10}, 1, false},
         {"poking in over the top edge", {0, 10.5f, 10}, 1, true},
+        {"only touching the slanted top plane", {0, 11.2f, 10}, 1, true},
+        {"below the bottom edge", {0, -12, 10}, 1, false},
+        {"poking in under the bottom edge", {0, -10.5f, 10}, 1, true},
+        {"only touching the slanted bottom plane", {0, -11.2f, 10}, 1, true},
         {"left of a portrait view's side", {-7, 0, 10}, 1, false},
-        {"poking in at the side", {-6, 0, 10}, 1, true},
+        {"poking in at the left side", {-6, 0, 10}, 1, true},
+        {"only touching the slanted left plane", {-6.7f, 0, 10}, 1, true},
+        {"right of a portrait view's side", {7, 0, 10}, 1, false},
+        {"poking in at the right side", {6, 0, 10}, 1, true},
+        {"only touching the slanted right plane", {6.7f, 0, 10}, 1, true},
         {"a wide thing around the eye", {0, 0, 0}, 50, true},
     };
     // What counts is the distance to the slanted plane. For y = 12 at depth 10 it is 2 / sqrt(2) =
     // 1.41, more than the radius of 1, so the sphere is dropped; for y = 10.5 it is 0.35, so it is
-    // kept.
+    // kept. y = 11.2 tells this distance from one measured straight up: the center is 1.2 above
+    // the edge, but 1.2 / sqrt(2) = 0.85 from the plane, so it is kept too. The sides slant less:
+    // x = 6.7 is 1.075 past the edge and 1.075 / sqrt(1 + 0.5625 * 0.5625) = 0.94 from the plane.
+    // The bottom and the left mirror these.
     const Frustum f = Of(cam);
     for (const SphereCase& c : cases)
         EXPECT_EQ(f.Intersects(c.center, c.radius), c.seen) << c.what;
@@ -69,14 +81,28 @@
 
 TEST_F(FrustumTest, FollowsTheCameraAndAnOrthographicView) {
     Camera& cam = MakeCamera();
-    cam.transform().SetPosition({20, 0, 0});
+    cam.transform().SetPosition({20, 0, 0}); // still looking along +z
+    EXPECT_TRUE(Of(cam).Intersects({20, 0, 10}, 0.5f));
+    EXPECT_FALSE(Of(cam).Intersects({0, 0, 10}, 0.5f)) << "what it looked at before moving";
+
     cam.transform().SetEulerAngles({0, 90, 0}); // now looking along +x
     EXPECT_TRUE(Of(cam).Intersects({30, 0, 0}, 0.5f));
+    EXPECT_FALSE(Of(cam).Intersects({20, 0, 10}, 0.5f)) << "what it looked at before turning";
+    // The side planes turn too: at depth 10 the view spans 5.625 either way along z, and still 10
+    // up and down.
+    EXPECT_TRUE(Of(cam).Intersects({30, 0, 6}, 1));
+    EXPECT_FALSE(Of(cam).Intersects({30, 0, 7}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({30, 0, -6}, 1));
+    EXPECT_FALSE(Of(cam).Intersects({30, 0, -7}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({30, 7, 0}, 1));
     // Seen from x = 20 and looking along +x, this point has a depth of -20.
-    EXPECT_FALSE(Of(cam).Intersects({0, 0, 10}, 0.5f)) << "what it looked at before turning";
+    EXPECT_FALSE(Of(cam).Intersects({0, 0, 10}, 0.5f)) << "before both moving and turning";
 
     cam.transform().SetPosition({0, 0, 0});
     cam.transform().SetEulerAngles({0, 0, 0});
+    // Perspective keeps these two; the orthographic view below drops them.
+    EXPECT_TRUE(Of(cam).Intersects({0, 7, 80}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({4, 0, 80}, 1));
     cam.orthographic = true;
     cam.orthographicSize = 5;
     // An orthographic view does not widen with depth.
@@ -85,6 +111,18 @@
     // view it would be well inside at depth 80.
     EXPECT_FALSE(Of(cam).Intersects({0, 7, 80}, 1));
     EXPECT_FALSE(Of(cam).Intersects({0, 7, 2}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({0, -5.5f, 80}, 1));
+    EXPECT_FALSE(Of(cam).Intersects({0, -7, 80}, 1));
+    // The half width is 5 * 1080 / 1920 = 2.8125.
+    EXPECT_TRUE(Of(cam).Intersects({3.5f, 0, 80}, 1));
+    EXPECT_FALSE(Of(cam).Intersects({4, 0, 80}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({-3.5f, 0, 80}, 1));
+    EXPECT_FALSE(Of(cam).Intersects({-4, 0, 80}, 1));
+    // The near plane at 1 and the far plane at 100 still cut the view off.
+    EXPECT_FALSE(Of(cam).Intersects({0, 0, -1}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({0, 0, 0.5f}, 1));
+    EXPECT_TRUE(Of(cam).Intersects({0, 0, 100.5f}, 1));
+    EXPECT_FALSE(Of(cam).Intersects({0, 0, 102}, 1.5f));
 }
 
 } // namespace
